The seed corpus says nothing useful about the order or the position of stream updates. Every update in the seeds goes out with sequence 0 and no position, and no call names the update it follows. The fuzzer therefore starts far from the room's handling of late, repeated and distant updates. Please add seeds for numbered updates that arrive out of order, calls that overtake updates, a view that is destroyed and made again, positions near and far, and extreme numbers and coordinates. Existing seeds must keep their names and content; the new ones are additional files.

The protocol gives a stream update more than a view and its values. `SendStream` also has `sequence`, the owner's count of its updates of that view from 1, and `where`, a position in centimetres that lets the room send to far players less often. `SendRpc` has a matching field, `afterStream`, so that the room can drop an update that was sent before a call but reaches it afterwards.

The corpus touches none of this. The last update of the existing stream script is `SendStream{1001001, {}}`, which leaves `sequence` at 0 and `where` empty. The last call of the `rpc-targets` script is `SendRpc{0, "", RpcTarget::Player, 9, {}}`, which stops before `afterStream` and so sends 0 there too. Such messages are well formed, but they say nothing about order or distance.

I could leave it to the fuzzer to find these fields, but that is a poor bet. Each message in a script sits behind a 16-bit length. Turning an empty `where` into three integers means growing the message, its inner array and that length in agreement. Getting two updates of one view with related numbers takes several such mutations at once. A seed that already has the right shape lets the fuzzer vary numbers instead of building structure.

Another option is to put numbers into the existing stream script. I decide against it, because an unnumbered update is itself a case worth keeping, and because a seed whose content changes no longer exercises what it did before. The new cases therefore become separate scripts, and the existing ones stay as they are.

All the new scripts need the same opening: two peers in the room, each with an object of its own. `InRoom` provides the first half, so I build `InRoomWithPlayers` on it. Peer 0 instantiates view 1001 and peer 1 view 2001, which fits the blocks of 1000 ids that actors 1 and 2 own. The closing `Step` matters, because an update for a view that the room does not know yet would probably be refused before its number is looked at.

The second helper, `Update`, fills in a `SendStream` from a view id, a number and an optional position. Its only value is the number again as an integer, so a decoded script can be read without counting. For example, `Update(1001, 3)` gives view 1001, the value 3, sequence 3 and an empty `where`. The largest 32-bit number becomes -1 in that value, which is harmless, since `sequence` itself still carries the full number.

Late arrival needs no unreliable network. A script can simply send the messages in the order in which the room is meant to see them. In `stream-order` peer 0 sends 1, 3, 2 and 3 again. Going by the protocol's description, I expect the room to relay 1 and 3 and to drop the late 2 and the repeated 3. Later 9 leaves a gap and 4 comes behind it. With today's sequence 0 on every update, none of these cases can be told apart.

The same script adds two disturbances. Peer 1 sends number 50 for view 1001, which belongs to peer 0. If the room recorded that number before checking the owner, the owner's later 9 would be lost. Peer 2 also joins while the count is under way, so a newcomer gets a view whose numbers do not start at 1 for it.

For calls, `rpc-after-stream` models a call that overtakes the stream. Update 1 arrives, and then the call `Jump` arrives with `afterStream` 3, before updates 2 and 3. Those two were sent before the call and should be dropped, while 4 is newer and should pass. I put a `Step` behind the call, so the result does not depend on how the reliable and unreliable channels interleave within one step. Peer 1 then calls on the same view with 9, although only the owner may name an update, and the owner's 5 must not suffer from it. A last call names 2, which is lower than what the room has already seen.

The room's record of a view's count has to end with the object. In `stream-respawn` the count reaches 7, the object is destroyed, and update 8 arrives for a view that no longer exists. The owner then makes view 1001 again and starts from 1. If the old count survived the `Destroy`, the new object's first update would look late. The 9 that follows comes from a jump in the new count, which is legal.

Position needs both sides, since the room can probably judge distance only once it knows where each player is. In `stream-where` peer 1 stays at the origin while peer 0 streams from 100 cm, then 500000 cm, then 100 cm again. There are six updates from each peer at each place, with `Advance(2)`, that is 50 ms, after each pair. A single far update would say little, because thinning out shows only over a run. The return to 100 cm covers the change back to the full rate.

That script ends with lists of the wrong shape. First peer 0 sends update 19 without a position, so a spatial view stops being one. Then peer 0 sends a list of one coordinate and peer 1 a list of four. I give each bad list its own peer, because the server may treat it as malformed and end the connection, and then a second one from the same peer would go unread.

`stream-bounds` covers the extremes. The two views sit at opposite corners of the 32-bit coordinate range, where a difference computed in 32 bits overflows. The numbers run up to the largest `sequence` and then return to 0 and 1. Finally peer 1's call names that largest number as its last update and is followed by update 2. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

What a test should pin down is already the harness's job: it checks that the bystanders' rooms are untouched and that everything the server sends decodes. These seeds add inputs to that, not expectations about which update is relayed. It is worth replaying the five new files once under the sanitizers, since the extreme coordinates reach arithmetic that the current seeds leave alone. Anyone who runs the generator gets five more files, and the printed count rises by five.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     s.Send(0, CreateRoom{"fz", options, Table{{"team", Value(1)}}}).Step();
     s.Send(1, JoinRoom{"fz", "", Table{{"team", Value(2)}}}).Step();
     return s;
+}
+
+// InRoom with one object for each peer, root view 1001 for peer 0 and 2001 for peer 1. The step puts
+// both in the room before any update of them goes out.
+FuzzScript InRoomWithPlayers() {
+    FuzzScript s = InRoom();
+    s.Send(0, Instantiate{"Player", Vector3(0.0f), kIdentity, 0, {}, {1001}, false, true});
+    s.Send(1, Instantiate{"Player", Vector3(0.0f), kIdentity, 0, {}, {2001}, false, true});
+    s.Step();
+    return s;
+}
+
+// A numbered update of a view, with its position in centimetres when the view is spatial. The one
+// value it carries is the number again, which tells the updates of a script apart.
+SendStream Update(std::int32_t viewId, std::uint32_t sequence, IntArray where = {}) {
+    return SendStream{viewId, {Value(static_cast<std::int32_t>(sequence))}, sequence, std::move(where)};
 }
 
 // Pairs a name, which main turns into a file name, with a finished script. Names must stay unique,
@@ -133,6 +150,22 @@
         s.Step().Send(0, SendRpc{0, "", RpcTarget::Player, 9, {}}).Step();
         add("rpc-targets", s);
     }
+    // The first call says that updates 1 to 3 went out before it, but it overtakes 2 and 3; only 4 is
+    // newer than the call. Peer 1 then names an update of a view it does not own, and the last call
+    // names one that is long past.
+    add("rpc-after-stream",
+        InRoomWithPlayers()
+            .Send(0, Update(1001, 1), false)
+            .Send(0, SendRpc{1001, "Jump", RpcTarget::Others, 0, {}, 3})
+            .Step()
+            .Send(0, Update(1001, 2), false)
+            .Send(0, Update(1001, 3), false)
+            .Send(0, Update(1001, 4), false)
+            .Send(1, SendRpc{1001, "Hit", RpcTarget::MasterClient, 0, {}, 9})
+            .Step()
+            .Send(0, Update(1001, 5), false)
+            .Send(0, SendRpc{1001, "Land", RpcTarget::AllBuffered, 0, {}, 2})
+            .Step());
     // Peer 0 caches event 3 and later asks for its removal; its reliable messages keep that order.
     // Event 4 also lists actor 3, whom this room lacks.
     add("events",
@@ -167,6 +200,20 @@
             .Send(0, Destroy{5})
             .Send(0, Destroy{1001})
             .Step());
+    // Update 8 finds its view destroyed. The object made next takes the same view id, and its owner
+    // counts from 1 again.
+    add("stream-respawn",
+        InRoomWithPlayers()
+            .Send(0, Update(1001, 7), false)
+            .Step()
+            .Send(0, Destroy{1001})
+            .Step()
+            .Send(0, Update(1001, 8), false)
+            .Send(0, Instantiate{"Player", Vector3(0.0f), kIdentity, 0, {}, {1001}, false, true})
+            .Step()
+            .Send(0, Update(1001, 1), false)
+            .Send(0, Update(1001, 9), false)
+            .Step());
     add("leave-cleanup",
         InRoom(true)
             .Send(1, Instantiate{"Player", Vector3(0.0f), kIdentity, 0, {}, {2001}, false, true})
@@ -199,6 +246,40 @@
                        .Step()
                        .Send(0, SendStream{1001001, {}}, false)
                        .Step());
+    // The order of the script stands for the order of arrival: 2 comes late, 3 comes twice and 9 leaves
+    // a gap. Peer 1 numbers a view that is not its own, and peer 2 joins with the count under way.
+    add("stream-order", InRoomWithPlayers()
+                            .Hello(2, "c")
+                            .Send(0, Update(1001, 1), false)
+                            .Send(0, Update(1001, 3), false)
+                            .Send(0, Update(1001, 2), false)
+                            .Send(0, Update(1001, 3), false)
+                            .Step()
+                            .Send(1, Update(1001, 50), false)
+                            .Send(2, JoinRoom{"fz", "", {}})
+                            .Step()
+                            .Send(0, Update(1001, 9), false)
+                            .Send(0, Update(1001, 4), false)
+                            .Step());
+    {
+        FuzzScript s = InRoomWithPlayers();
+        std::uint32_t sequence = 0;
+        // Peer 1 stays at the origin while peer 0 is 1 m away, then 5 km, then 1 m again. Each place
+        // gets a run of updates 50 ms apart, since a lower rate for far players shows only over a run.
+        for (const std::int32_t x : {100, 500000, 100}) {
+            for (int i = 0; i < 6; ++i) {
+                ++sequence;
+                s.Send(0, Update(1001, sequence, {x, 0, 0}), false);
+                s.Send(1, Update(2001, sequence, {0, 0, 0}), false).Advance(2);
+            }
+        }
+        s.Send(0, Update(1001, sequence + 1), false).Step();
+        // Positions of one and of four coordinates, each from its own peer in case the server drops
+        // the connection over it.
+        s.Send(0, Update(1001, sequence + 2, {100}), false);
+        s.Send(1, Update(2001, sequence + 1, {0, 0, 0, 0}), false).Step();
+        add("stream-where", s);
+    }
     add("chat", FuzzScript()
                     .Hello(0, "a")
                     .Hello(1, "b")
@@ -252,6 +333,23 @@
                           .Send(0, SetRoomProperties{wide, std::nullopt, std::nullopt})
                           .Step());
     }
+    {
+        // Opposite corners of the coordinate range, and a count that runs to its end and starts over.
+        constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+        constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+        add("stream-bounds", InRoomWithPlayers()
+                                 .Send(0, Update(1001, 1, {kHigh, kHigh, kHigh}), false)
+                                 .Send(1, Update(2001, 1, {kLow, kLow, kLow}), false)
+                                 .Step()
+                                 .Send(0, Update(1001, kLast, {kLow, 0, kHigh}), false)
+                                 .Send(0, Update(1001, 0), false)
+                                 .Send(0, Update(1001, 1), false)
+                                 .Send(1, SendRpc{2001, "Last", RpcTarget::Others, 0, {}, kLast})
+                                 .Step()
+                                 .Send(1, Update(2001, 2), false)
+                                 .Step());
+    }
     add("server-messages", InRoom().Send(0, RoomJoined{}).Send(1, Stream{}).Send(0, Refused{}).Step());
     // One Advance carries a single byte, at most 255 * 25 = 6375 ms, so the silence of 12750 ms
     // takes two. Peer 1 never says Hello, so the link cut here is one that was never greeted.
